soundgen can only write or check every clip at once. Someone tuning one sound has to rewrite all the others too, and a check of that sound is mixed with complaints about the rest.

Let clip names follow the content folder, both when writing and with `--check`, so that the run concerns those clips alone. Other files in the two audio folders must then be neither rewritten, removed nor reported. A name that matches no clip should stop the run with the usage exit code before anything is written. Runs without names must behave as they do now.

The command line today has exactly two valid shapes: one argument, the content folder, or `--check` followed by that folder. The test in `main` compares `args.size()` with 2 when `check` is set and with 1 otherwise, so any further argument prints the usage line and returns `kExitUsage`. The loop over `soundgen::AllClips()` then puts a WAV and a JSON file into `files` for each clip, with no way to narrow it.

That is awkward for the way sounds get made. A clip is tuned by changing its numbers and listening, and usually one sound is in hand at a time. A full run writes the files of all clips, including ones whose generator code is half finished. If floating-point results differ slightly between two machines, which is probably possible for synthesis like this, a full run also alters clips that nobody meant to touch. The check has the same problem in reverse, because the state of one clip is reported among the state of all the others.

I want names to be plain arguments after the folder: `soundgen CONTENT_DIR [CLIP...]`, and the same with `--check` in front. A repeated option such as `--only NAME` would also work, but it needs its own parsing for a missing value and gives the user more to type. Everything after the folder is an error today, so giving those positions a meaning takes nothing away from an invocation that currently succeeds.

The parsing grows enough to deserve its own function, so `ParseArgs` fills an `Options` struct with the check flag, the folder and the names. It keeps the present rule for the first argument: without `--check`, a leading dash is refused. I also refuse a leading dash in the names. Otherwise `soundgen content --check` would treat `--check` as a clip name and complain that no such clip exists, whereas the usage line is the more helpful answer and is also what that command gets today.

The names go into a `std::set<std::string>`, so a name given twice counts once and the summaries list each name once, in sorted order. An empty set means every clip. I give that condition a name in `main`, `everyClip`, because it decides four things there: which clips are taken, whether leftovers are looked for, and which closing message each of the two modes prints.

The dangerous part is the handling of leftovers. `kept` is built from `files`, and `LeftOver` receives `kept` to decide which files in the folders are stale. If I only filtered the loop, `kept` would hold just the named clips, every other committed clip would look stale, and the write mode would pass them all to `fs::remove`. Asking for one sound would delete the rest.

There are two ways out. One is to build `kept` from all the clips even when only some are wanted, so that only true leftovers are removed. The other is to skip the search for leftovers in a named run. I take the second, because a run for one clip should touch that clip and nothing else, and deleting an unrelated file would be a surprise even if the file really is obsolete. A full run still cleans up, and `stale` simply stays empty in a named run, so the code that uses it needs no change.

A mistyped name must not pass quietly. If the loop merely skipped clips that do not match, `soundgen --check content hti` would compare no files, find no problems and report success, which is the worst result a check can give. So `NamesKnown` compares the request with the names of the generated clips and fills an error text with the unknown names, followed by the names that do exist. That follows the shape `WriteFile` already has, with a `bool` result and an `error` reference. The list of known names matters because the user would otherwise have to look them up in the generator or among the committed files.

The validation sits before the loop that fills `files`, and therefore before any folder is created or file written. If one of two names is wrong, the whole request is refused instead of half done. The exit code is `kExitUsage`, because the fault is in the command line; `kExitProblem` keeps its meaning of files that are out of date or could not be written.

Take `soundgen content hit`, supposing there is a clip called `hit`. Under the present lines `args.size()` is 2 while 1 is expected, so the result is the usage line and exit code 2. Under the new lines `content` is the folder, `names` holds `hit`, `files` ends up with two entries, `audio/hit.wav` and `assets/audio/hit.json` under the folder, and `stale` is empty. The run writes those two files and its summary names `hit`.

Take `soundgen --check content hti`, with no clip of that name. Today there are 3 arguments where 2 are expected, so it is again the usage line. With the new lines the arguments parse, `NamesKnown` finds `hti` among no clip names, and the error says that no clip is named `hti` and lists the clips there are. The exit code is 2 in both cases, but the new message tells the user what to correct.

The closing messages need care as well. "the 1 clips in content are up to date" reads badly, and a bare count does not say which clips were looked at. For a named run I print the names instead, through a small `Joined` helper, in both modes. The full-run messages keep their exact wording, in case a script reads them. `soundBytes` is summed inside the filtered loop, so the size shown for a named run is that of the named clips alone.

This does not make a run faster at synthesis. `AllClips()` returns every clip already generated, so a named run still pays for all of them and only saves the conversion and the files. Avoiding that would need a different interface from the sound code, and the purpose here is control over which files are touched, not speed. I keep the clips in a local vector so that the name check and the loop share one call.

A test should run the tool on a temporary folder that holds a `build.json`. It should pin down that a named write produces just that clip's two files and leaves an unrelated `.wav` in place, while a run without names removes that stray file. It should also cover a named check that passes while another clip is damaged, and an unknown name that returns 2 and creates nothing. Whether `./run sounds` forwards extra arguments still has to be checked; calling the tool directly works either way.

@@ -3,9 +3,12 @@
 // asset that names it under <content>/assets/audio/ (same base name, the file and its exact length), and
 // removes clips there that it no longer makes. Its output is committed; `./run sounds` runs it.
 //
-//   soundgen CONTENT_DIR           write the clips
-//   soundgen --check CONTENT_DIR   write nothing; exit 1 naming every file that differs from what it
-//                                  would write, is missing or is left over
+//   soundgen CONTENT_DIR [CLIP...]           write the clips
+//   soundgen --check CONTENT_DIR [CLIP...]   write nothing; exit 1 naming every file that differs from
+//                                            what it would write, is missing or is left over
+//
+// With CLIP names (no folder, no extension) it writes or checks the files of those clips alone and
+// neither removes nor reports any other file. A name that belongs to no clip is an error: exit 2.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -94,16 +97,60 @@
     return out;
 }
 
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    fs::path content;
+    std::set<std::string> names;  // the clips to write or check; empty: every clip
+};
+
+// Reads the arguments into `out`; false if they do not fit the usage.
+bool ParseArgs(const std::vector<std::string>& args, Options& out) {
+    out.check = !args.empty() && args[0] == "--check";
+    const std::size_t first = out.check ? 1 : 0;
+    if (args.size() <= first || (!out.check && args[0].starts_with("-"))) return false;
+    out.content = args[first];
+    for (std::size_t i = first + 1; i < args.size(); ++i) {
+        if (args[i].starts_with("-")) return false;
+        out.names.insert(args[i]);
+    }
+    return true;
+}
+
+std::string Joined(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Whether each of `names` is a clip's; if not, `error` says which are not and what there is to choose from.
+bool NamesKnown(const std::set<std::string>& names, const std::vector<soundgen::Clip>& clips,
+                std::string& error) {
+    std::set<std::string> known;
+    std::set<std::string> unknown = names;
+    for (const soundgen::Clip& clip : clips) {
+        known.insert(clip.name);
+        unknown.erase(clip.name);
+    }
+    if (unknown.empty()) return true;
+    error = "no clip is named " + Joined(unknown) + "; the clips are " + Joined(known);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const bool check = !args.empty() && args[0] == "--check";
-    if (args.size() != (check ? 2u : 1u) || (!check && args[0].starts_with("-"))) {
-        std::cerr << "usage: soundgen [--check] CONTENT_DIR\n";
+    Options options;
+    if (!ParseArgs(args, options)) {
+        std::cerr << "usage: soundgen [--check] CONTENT_DIR [CLIP...]\n";
         return kExitUsage;
     }
-    const fs::path content = args.back();
+    const auto& [check, content, names] = options;
+    const bool everyClip = names.empty();
     std::error_code ec;
     if (!fs::is_regular_file(content / "build.json", ec)) {
         std::cerr << "soundgen: " << content.string() << " is not a content folder (it has no build.json)\n";
@@ -112,9 +159,17 @@
     const fs::path audioDir = content / "audio";
     const fs::path assetDir = content / "assets" / "audio";
 
+    const std::vector<soundgen::Clip> clips = soundgen::AllClips();
+    std::string nameError;
+    if (!NamesKnown(names, clips, nameError)) {
+        std::cerr << "soundgen: " << nameError << "\n";
+        return kExitUsage;
+    }
+
     std::map<fs::path, std::string> files;
     std::size_t soundBytes = 0;
-    for (const soundgen::Clip& clip : soundgen::AllClips()) {
+    for (const soundgen::Clip& clip : clips) {
+        if (!everyClip && !names.contains(clip.name)) continue;
         std::string wav = WavFile(soundgen::ToPcm(clip.samples));
         soundBytes += wav.size();
         files[audioDir / (clip.name + ".wav")] = std::move(wav);
@@ -122,8 +177,12 @@
     }
     std::set<fs::path> kept;
     for (const auto& [path, bytes] : files) kept.insert(path);
-    std::vector<fs::path> stale = LeftOver(audioDir, ".wav", kept);
-    for (fs::path& p : LeftOver(assetDir, ".json", kept)) stale.push_back(std::move(p));
+    // With names given, `kept` lacks the other clips, which are not left over: only a full run can tell.
+    std::vector<fs::path> stale;
+    if (everyClip) {
+        stale = LeftOver(audioDir, ".wav", kept);
+        for (fs::path& p : LeftOver(assetDir, ".json", kept)) stale.push_back(std::move(p));
+    }
 
     if (check) {
         int problems = 0;
@@ -145,8 +204,11 @@
             std::cerr << "soundgen: " << problems << " file(s) out of date; ./run sounds makes them again\n";
             return kExitProblem;
         }
-        std::cout << "soundgen: the " << files.size() / 2 << " clips in " << content.string()
-                  << " are up to date\n";
+        if (everyClip)
+            std::cout << "soundgen: the " << files.size() / 2 << " clips in " << content.string()
+                      << " are up to date\n";
+        else
+            std::cout << "soundgen: up to date in " << content.string() << ": " << Joined(names) << "\n";
         return 0;
     }
 
@@ -167,8 +229,13 @@
         fs::remove(p, ec);
         std::cout << "soundgen: removed " << p.string() << "\n";
     }
-    std::cout << "soundgen: wrote " << files.size() / 2 << " clips, " << soundBytes / 1024
-              << " KiB of sound, to " << audioDir.string() << " and their assets to " << assetDir.string()
-              << "\n";
+    if (everyClip)
+        std::cout << "soundgen: wrote " << files.size() / 2 << " clips, " << soundBytes / 1024
+                  << " KiB of sound, to " << audioDir.string() << " and their assets to "
+                  << assetDir.string() << "\n";
+    else
+        std::cout << "soundgen: wrote " << Joined(names) << ": " << soundBytes / 1024
+                  << " KiB of sound in " << audioDir.string() << ", assets in " << assetDir.string()
+                  << "\n";
     return 0;
 }
